The deferred socket input test sends the peer's identification line only from inside the event handler. It therefore says nothing about a line that is already waiting in the socket when the event starts, or about a connection whose event ends with nothing to read. A component that holds only new input, or that stays silent after an idle deferring event, would pass. Please have the test cover both situations for every event it lists, keep the present situation as it is, and check in each one that the line is read in the end.

The test runs through `Cases()` and, for each event, attaches a `RecordingSink` whose `onEvent` handler writes `kServerLine` to the peer's socket, pumps messages for up to 300 milliseconds and stores what `RemoteIdentification` shows. After the raise it expects an empty string when `c.deferred` is true and "SSH-2.0-DeferralPeer" otherwise. It then pumps again and expects the line in both cases.

The write happens in exactly one place, inside the handler, so the test knows only one order of things: the event starts, then the bytes arrive. The file's opening comment states a broader rule, that during a deferring event the connection reads nothing until the handler has returned. That rule also has to hold for bytes that reached the socket before the handler began, and nothing checks it today.

The second gap is at the other end of the event. In the present order a deferring event always finishes with input held back, so what gets exercised is the release of held input. If a deferring event ends with an empty socket, the connection still has to listen for what comes later. A deferral that resumes reading only when something was held would leave such a connection silent, and the test would not notice.

Both gaps concern when the peer sends, relative to the event, so I make that moment a parameter. An enumeration `SendTime` has the values `kBeforeEvent`, `kInsideEvent` and `kAfterEvent`, and the body of the present test becomes a function `CheckCases` that takes one of them. Adding rows to `Cases()` instead would repeat every event for each moment and mix two independent questions in one table. Copying the loop into further tests would triplicate the setup of listener, component and sink. With a parameter, the table and the setup stay in one place, and any event added to the table later is checked at all three moments.

For `kBeforeEvent`, the write comes after the sink is attached and before the raise, with no pumping between them. I also assert that `RemoteIdentification` is still empty after that write. Without this assertion, a connection that had somehow read the line early could make a case with `deferred` false pass for the wrong reason. The connection does its work while the host pumps messages, so the line should still be in the socket at that point, and the pumping in the handler is then the first chance to read it.

Take a case with `deferred` true. Under the present lines its handler sends the line, sees "" for the whole 300 milliseconds, and the line appears after the raise. With `kBeforeEvent` the line is sent first, the handler must again see "", and the later pumping must again yield "SSH-2.0-DeferralPeer". A case with `deferred` false must show "SSH-2.0-DeferralPeer" inside the handler for both of these moments.

With `kAfterEvent` the handler has nothing to find, so the expected value inside is "" whatever `deferred` says. I express this with `readInside`, which is true only when the event does not defer and the line was sent before or inside it. The initial value "not called" still differs from both expected strings, so a handler that never ran fails at every moment. Once the raise has returned, the test sends the line, and the existing final checks then require it to be read.

Pumping for the full 300 milliseconds in every `kAfterEvent` handler would only add waiting, because no input can arrive there. I use 30 milliseconds for that moment, which still lets the message loop run inside the event. The other two moments keep the 300 milliseconds, since a deferring case needs a fair stretch in which a wrong read could show itself.

The line can now be sent from three places, so the `write` call and its length comparison move into a small helper, `SendServerLine`, which returns whether the whole line went out. Each call is wrapped in `ASSERT_TRUE`, so a short or failed write still stops the check as it does now. The only loss is that a failure no longer prints the two byte counts, which matters little for such a short line.

The present test keeps its name and runs `CheckCases` with `kInsideEvent`, so its checks are the same as before. Two new tests cover the other moments, and their names tell which situation broke when one fails, while `SCOPED_TRACE` still names the event. The opening comment and the comment before the final checks describe only input sent during the event, so both need new wording. I leave out handlers that raise a further event themselves, because whether an inner event should lift the outer deferral is a separate question that the file's stated rule does not settle.

@@ -1,6 +1,8 @@
-// Bytes a real peer sends while the host is inside an event and pumps messages: during the
-// events that defer, the connection reads nothing until the handler has returned; during the
-// others it reads them at once. The peer here sends the first thing an SSH server sends, its
+// Bytes a real peer sends around an event in which the host pumps messages: during the events
+// that defer, the connection reads nothing until the handler has returned, whether the bytes
+// came inside the event or were waiting before it; during the others it reads them at once.
+// Bytes sent after the handler has returned are read whatever the event was.
+// The peer here sends the first thing an SSH server sends, its
 // identification line, which the connection publishes in RemoteIdentification as soon as it
 // has read it.
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr char kServerLine[] = "SSH-2.0-DeferralPeer\r\n";
+
+// When the peer sends its line, relative to the event.
+enum class SendTime {
+  kBeforeEvent,  // the line waits in the socket when the event starts
+  kInsideEvent,  // the handler is running
+  kAfterEvent    // the handler has returned and there was nothing to read
+};
+
+// Sends the peer's line; true when all of it was written.
+bool SendServerLine(int server) {
+  return write(server, kServerLine, sizeof kServerLine - 1) ==
+         static_cast<ssize_t>(sizeof kServerLine - 1);
+}
 
 struct InputCase {
   const char* name;
@@ -77,7 +92,9 @@
   };
 }
 
-TEST(DeferredSocketInput, ReadOnlyAfterTheDeferringEventsAtOnceDuringTheOthers) {
+// Raises each event on a connection of its own whose peer sends its line at `when`; checks
+// what the handler sees of the line and that it is read in the end.
+void CheckCases(SendTime when) {
   for (const InputCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     SilentListener listener;
@@ -92,23 +109,47 @@
 
     RecordingSink sink;
     Attachment attached(com.get(), &sink);
+    const bool readInside = !c.deferred && when != SendTime::kAfterEvent;
+    // Without input there is nothing to wait for; a short pumping will do.
+    const std::chrono::milliseconds insideWait(when == SendTime::kAfterEvent ? 30 : 300);
+    if (when == SendTime::kBeforeEvent) {
+      ASSERT_TRUE(SendServerLine(server));
+      // Nothing has pumped since, so the line is still unread when the event starts.
+      ASSERT_EQ(com.Get(&IbvkSFTPCom::get_RemoteIdentification), "");
+    }
     std::string seenInside = "not called";
     sink.onEvent = [&](DISPID, DISPPARAMS*) {
-      ASSERT_EQ(write(server, kServerLine, sizeof kServerLine - 1),
-                static_cast<ssize_t>(sizeof kServerLine - 1));
+      if (when == SendTime::kInsideEvent) {
+        ASSERT_TRUE(SendServerLine(server));
+      }
       PumpUntil([&] { return com.Get(&IbvkSFTPCom::get_RemoteIdentification) != ""; },
-                std::chrono::milliseconds(300));
+                insideWait);
       seenInside = com.Get(&IbvkSFTPCom::get_RemoteIdentification);
     };
     ASSERT_TRUE(c.raise(com.Inside()));
     sink.onEvent = nullptr;
-    EXPECT_EQ(seenInside, c.deferred ? "" : "SSH-2.0-DeferralPeer");
-    // Afterwards the held input is read.
+    EXPECT_EQ(seenInside, readInside ? "SSH-2.0-DeferralPeer" : "");
+    if (when == SendTime::kAfterEvent) {
+      ASSERT_TRUE(SendServerLine(server));
+    }
+    // Afterwards the input is read, whether it was held or has only just been sent.
     EXPECT_TRUE(PumpUntil([&] { return com.Get(&IbvkSFTPCom::get_RemoteIdentification) != ""; }));
     EXPECT_EQ(com.Get(&IbvkSFTPCom::get_RemoteIdentification), "SSH-2.0-DeferralPeer");
     EXPECT_EQ(com->Disconnect(), S_OK);
   }
 }
 
+TEST(DeferredSocketInput, ReadOnlyAfterTheDeferringEventsAtOnceDuringTheOthers) {
+  CheckCases(SendTime::kInsideEvent);
+}
+
+TEST(DeferredSocketInput, InputWaitingBeforeTheEventFollowsTheSameRule) {
+  CheckCases(SendTime::kBeforeEvent);
+}
+
+TEST(DeferredSocketInput, InputSentAfterAnEventWithNothingToReadIsRead) {
+  CheckCases(SendTime::kAfterEvent);
+}
+
 }  // namespace
 }  // namespace bvk::test
